A movie whose reader gives no duration opens but never plays. It stays on its first picture, and each seek is refused, even back to the start. Such a movie should play to the end of its video, then stop or loop like any other, and report its frame count and duration from then on. Until then, seeking should work within the part already read. Also, when the video track ends before the reported duration, a jump or seek past the last sample leaves an outdated picture on screen. The last picture of the stream should appear instead.

The playback code takes the length of a movie from the duration alone. `frameCount` is the duration times the rate, rounded down, and its comment says that it stays 0 when the reader gives no duration. `Advance` returns as soon as it sees a `frameCount` of 0 or less, after the play time has moved but before any frame is chosen. Such a movie therefore keeps `currentFrame` at 0 while its clock runs on.

Seeking has the same cause. `MfMovie_Seek` refuses any frame that is not below `frameCount`, and `SeekToFrame` makes the same comparison, so with a count of 0 even a seek to 0 ms returns -1. The comment in `ReadStreamFacts` describes both effects as the accepted behaviour, so this is a known gap and not an accident of the arithmetic.

The missing information does arrive later, because the reader sets `MF_SOURCE_READERF_ENDOFSTREAM` when the samples run out. `ReadCurrentFrame` sees that flag, but it only releases the sample pointer and returns -1. Nothing records that the stream has ended, so every later attempt that still wants a picture asks the reader again.

The same function has a second weakness at the end of the stream. It releases the held sample before each `ReadSample` call, so when the call reports the end, the last good sample is already gone. This also affects movies with a proper duration if the video track is shorter than that duration, which is probably common when the sound runs longer than the pictures. The samples passed on the way to the end are all dropped, and the picture on screen is still the one made before the jump.

I can solve both by treating the end of the stream as a fact worth keeping. The state gets `endReached`, which holds until the reader is moved, and `readFrames`, which is one past the furthest frame read so far. When the end arrives and `frameCount` is still 0, `readFrames` becomes the count. From then on the existing rules for a known length apply without a special mode for these movies.

The obvious alternative is to read the whole stream once at opening and count the samples. That gives a length at once, but it decodes the entire video before the first picture appears, and the cost grows with the length of the file. Another alternative is to estimate a length from the sound track, but a track can be missing or differ from the video. Learning the length during playback costs nothing extra and is exact with respect to the samples.

While the length is unknown, I limit seeks to frames below `readFrames`. A frame in that range is known to lie within the stream, whereas a later one may not exist, and accepting it could leave the movie at a position without any picture. Rewinding and jumping back therefore work as soon as the movie is open, and a seek further ahead still returns -1, as it does today. `SeekableFrames` gives both seek functions the same limit, so they cannot disagree.

Take a stream at 30/1 with 12 samples and no duration. Under the present lines `frameCount` is 0, and after one second of play `currentFrame` is still 0. Under the new lines the frame follows the clock up to 11. At 400 ms frame 12 is due, the read reports the end, and `NoteStreamEnd` sets `frameCount` to 12 and the duration to 4000000 units of 100 ns. It also brings `currentFrame` back from 12 to 11. On the next update the due frame is no longer below the count, so a looping movie wraps to 0 and any other stays on 11, where the normal check for a finished sound track applies.

Bringing `currentFrame` back is necessary, because `Advance` has already moved it past the last sample before the read discovers the end. Without that step the position would name a frame that does not exist, and the movie would look as if it had moved backwards on the next update. One small effect remains: the update that finds the end has already marked a frame change, although the frame number may end up where it was. That happens when the length is learned, and it only means that the last picture is taken once more.

Now take a movie at 30/1 with a duration of ten seconds, so `frameCount` is 300, whose last sample is frame 294. A seek to 9900 ms asks for frame 297. Today the loop reads and drops every sample up to 294, meets the end and returns -1, so the picture from before the seek stays. With the new loop each sample is replaced only when another one has arrived. The sample of frame 294 is therefore still held at the end, and it becomes the picture, while `currentFrame` stays 297 and the count stays 300.

Keeping the old sample across `ReadSample` means that one more sample is alive during the call. The reader probably allocates its own samples here, so that should only cost memory for one picture, but it still has to be checked with the decoders in use. A failed read, or a missing sample without the end flag, still returns -1 and does not count as the end. A sample that carries a type change is still dropped, but it no longer takes the previously held sample with it.

Once the end has been reached, the frame can keep moving towards a longer reported duration, for instance while sound plays on. Clearing `rgbMade` and `graphsMade` on each of those frames would convert the same sample repeatedly, so `Advance` leaves them set when `endReached` holds. If the wanted form changes, the other flag is still clear, and the picture is made from the held sample. `SeekToFrame` resets `endReached` after the reader has been placed, since there are samples to read again.

A stream that ends without a single sample needs its own answer, because `readFrames` is then 0 and no length can be derived. In that case `Advance` returns early as it does now, and seeks stay refused. For a movie with a usable duration, the frame count and the refusal of seeks past it do not change. A caller that asks for the total number of frames of a movie without a duration probably still gets 0 until the end has been read, so it should not treat the first answer as final.

A test should open a reader without a duration and 12 samples, and check that frames advance, that a seek back to an already read frame returns 0, and that a seek beyond the frames read returns -1. After the end it should expect a count of 12 and a current frame of 11, followed by a stop without looping and by frame 0 with looping. A second test should give a duration longer than the samples, seek behind the last sample, and compare the Y buffer with that last sample. It should also confirm that the count still follows the duration.

@@ -45,8 +45,12 @@
   uint32_t numerator, denominator;  // as used: 10000000 / 166666 when the stream gave a 0
   uint64_t pixelAspect;
   int64_t duration;   // 100 ns
-  // Duration times rate, rounded down; it stays 0 when the reader gives no duration.
+  // Duration times rate, rounded down. It is 0 while the length is unknown, which is the case when
+  // the reader gives no duration; the end of the stream then sets it.
   int frameCount;
+  int readFrames;  // one past the furthest frame read since opening
+  // Nonzero once the reader has reported the end of the stream; a seek clears it.
+  int endReached;
   int64_t frameTime;  // 100 ns
   int currentFrame;
   int64_t lastSampleTime;
@@ -217,8 +221,9 @@
   state->denominator = denominator;
   PROPVARIANT duration;
   std::memset(&duration, 0, sizeof(duration));
-  // Without a duration the movie still opens, but with a frame count of 0: Advance then moves the
-  // play time and no frame, and each seek is refused.
+  // Without a duration the movie still opens, but with a frame count of 0: it then plays until the
+  // reader reports the end, where NoteStreamEnd sets the length, and until then a seek reaches
+  // only the frames already read.
   if (SUCCEEDED(state->reader->GetPresentationAttribute(static_cast<DWORD>(MF_SOURCE_READER_MEDIASOURCE),
                                                         MF_PD_DURATION, &duration))) {
     state->duration = static_cast<int64_t>(duration.uhVal.QuadPart);
@@ -327,32 +332,60 @@
   return result;
 }
 
-// Reads on until the sample of the current frame (or a later one) is held; 0, or -1 when the
-// stream ended or failed.
-int ReadCurrentFrame(MfMovie* state) {
+// How many frames, counted from the start, a seek may choose from: all of them when the length is
+// known, else those up to the furthest one read, since a later one may not exist.
+int SeekableFrames(const MfMovie* state) {
+  return state->frameCount > 0 ? state->frameCount : state->readFrames;
+}
+
+// Records that the reader has no more samples. A movie of unknown length gets its frame count and
+// duration here, from the furthest frame read; a known length is left as the reader gave it.
+void NoteStreamEnd(MovieHandleData* movie, MfMovie* state) {
+  state->endReached = 1;
+  // A stream that ends without any sample gives no length either.
+  if (state->frameCount > 0 || state->readFrames == 0) return;
+  state->frameCount = state->readFrames;
+  state->duration = FrameStart(state, state->frameCount, static_cast<uint64_t>(kUnitsPerSecond));
+  movie->frameCount = state->frameCount;
+  movie->duration = state->duration;
+  // The end is found by asking for a frame behind the last one, so the current frame steps back
+  // onto the last: with 12 frames, frame 12 becomes 11.
+  state->currentFrame = std::min(state->currentFrame, state->frameCount - 1);
+}
+
+// Reads on until the sample of the current frame (or a later one) is held, or the last sample of
+// the stream when it ends before that; 0, or -1 when a read failed or no sample is held.
+int ReadCurrentFrame(MovieHandleData* movie, MfMovie* state) {
   // Samples before the current frame are read and dropped, which skips late frames and also covers
   // a seek, after which the reader may start at an earlier key frame. If the held sample already
-  // reaches the current frame, nothing is read.
-  while (state->lastReadFrame < state->currentFrame) {
-    // ReadSample overwrites the pointer, so the old sample must be released first or its reference
-    // is lost.
-    ReleaseOf(state->sample);
+  // reaches the current frame, or the stream has ended, nothing is read.
+  while (state->lastReadFrame < state->currentFrame && !state->endReached) {
+    // The held sample is replaced only once another has arrived, so the last one of the stream is
+    // still there when the end is reported.
+    IMFSample* next = nullptr;
     DWORD flags = 0;
     LONGLONG time = 0;
-    if (FAILED(state->reader->ReadSample(kFirstVideo, 0, nullptr, &flags, &time, &state->sample))) return -1;
-    // A null sample without the end flag is treated as the end too. lastReadFrame is unchanged, so
+    if (FAILED(state->reader->ReadSample(kFirstVideo, 0, nullptr, &flags, &time, &next))) return -1;
+    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
+      ReleaseOf(next);
+      NoteStreamEnd(movie, state);
+      break;
+    }
+    // A null sample without the end flag is not taken as the end. lastReadFrame is unchanged, so
     // the next picture tries to read again.
-    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0 || state->sample == nullptr) {
-      ReleaseOf(state->sample);
-      return -1;
-    }
-    // A sample that arrives with a type change is dropped without being counted; the next pass
-    // releases it.
-    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) continue;
+    if (next == nullptr) return -1;
+    // A sample that arrives with a type change is dropped without being counted.
+    if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+      ReleaseOf(next);
+      continue;
+    }
+    ReleaseOf(state->sample);
+    state->sample = next;
     state->lastSampleTime = time;
     // This may land beyond the current frame when the stream leaves gaps; the sample is then kept
     // until playback catches up.
     state->lastReadFrame = FrameOfSample(state, time);
+    state->readFrames = std::max(state->readFrames, state->lastReadFrame + 1);
   }
   return state->sample != nullptr ? 0 : -1;
 }
@@ -388,7 +421,7 @@
   // made again from the sample already held.
   if (graphs ? state->graphsMade : state->rgbMade) return 0;
   // On failure both flags stay as they are, so the next update tries again.
-  if (ReadCurrentFrame(state) != 0 || CopyPlanes(state) != 0) return -1;
+  if (ReadCurrentFrame(movie, state) != 0 || CopyPlanes(state) != 0) return -1;
   if (graphs) {
     TransferPlanes(movie, state);
     state->graphsMade = 1;
@@ -413,15 +446,17 @@
   return movie->soundHandle >= 0 && Sound_IsPlaying(movie->soundHandle) == 1;
 }
 
-// Moves to a frame below the frame count (the reader already placed when readerPlaced): the
-// play time, the made flags and the sound track follow.
+// Moves to one of the seekable frames (the reader already placed when readerPlaced): the play
+// time, the made flags and the sound track follow.
 int SeekToFrame(MovieHandleData* movie, MfMovie* state, int frame, bool readerPlaced) {
-  if (frame < 0 || frame >= state->frameCount) return -1;
+  if (frame < 0 || frame >= SeekableFrames(state)) return -1;
   // The reader moves before any state changes, so a refused position leaves the movie at its old
   // frame.
   if (!readerPlaced &&
       FAILED(SetReaderPosition(state->reader, FrameStart(state, frame, static_cast<uint64_t>(kUnitsPerSecond)))))
     return -1;
+  // The reader has samples to give again from its new position.
+  state->endReached = 0;
   state->currentFrame = frame;
   movie->playTime = FrameStart(state, frame, 1000000);
   // Together with the released sample this forces ReadCurrentFrame to read from the new position.
@@ -454,12 +489,13 @@
   }
   movie->playTime += elapsed;
   movie->lastUpdateTime = now;
-  if (state->frameCount <= 0) return;
+  // A stream that ended without a single sample has no frame to move to.
+  if (state->frameCount <= 0 && state->endReached) return;
   int64_t frame = FrameAtMicroseconds(state, movie->playTime);
   // Past the end a looping movie wraps: with 300 frames, frame 302 becomes 2, which lies below the
   // current frame and so goes through SeekToFrame, resetting play time and sound as well. Without
-  // looping the last frame is held.
-  if (frame >= state->frameCount)
+  // looping the last frame is held. While the length is unknown the frame just follows the clock.
+  if (state->frameCount > 0 && frame >= state->frameCount)
     frame = (movie->playType & kMoviePlayLoopBit) ? frame % state->frameCount : state->frameCount - 1;
   const int current = state->currentFrame;
   if (frame < current) {
@@ -469,9 +505,9 @@
     // frame of 12 shows 11, while 13 goes straight to 13.
     const int difference = frame - current == 2 ? 1 : static_cast<int>(frame - current);
     state->currentFrame = current + difference;
-    // When the sample already read covers the new frame, the picture made from it remains valid
-    // and is kept.
-    if (state->lastReadFrame < state->currentFrame) state->rgbMade = state->graphsMade = 0;
+    // When the sample already read covers the new frame, or is the last of the stream, the picture
+    // made from it remains valid and is kept.
+    if (state->lastReadFrame < state->currentFrame && !state->endReached) state->rgbMade = state->graphsMade = 0;
   } else {
     // On the last frame the movie does not end until its sound track has stopped, so sound longer
     // than the video is played out.
@@ -640,7 +676,7 @@
   MfMovie* state = StateOf(movie);
   if (state == nullptr || milliseconds < 0) return -1;
   const int64_t frame = FrameAtMicroseconds(state, int64_t{milliseconds} * 1000);
-  if (frame >= state->frameCount) return -1;
+  if (frame >= SeekableFrames(state)) return -1;
   // Milliseconds times 10000 are reader units: 1510 ms are 15 100 000. At 30/1 that is frame 45,
   // and SeekToFrame then sets the play time to the start of that frame, 1500 ms.
   if (FAILED(SetReaderPosition(state->reader, int64_t{milliseconds} * 10000))) return -1;
